The Windows tests for drive-relative paths compare the resulting text, but the table of typed paths never checks which drives the folder lookup is asked for. The fake gives the same answer for "Z:" and "z:", so a drive asked for in the wrong case goes unnoticed. So does a needless question about a path that is already absolute. The comment saying that Y and Q are asked about again has nothing behind it either. Please make these tests pin down the questions as well as the results, including when there is no current folder or it is a share.

The lookup passed to `winpath::absolutize` has a contract with two sides. One is the text that comes back. The other is which drive is asked for, and how it is spelled. The declaration of `DriveFolder` says that the drive is asked for as written, with "z:" as its example. The table of drive-relative paths checks the first side only: its cases are pairs of a typed path and an expected result, and the loop never looks at what `DriveFolders` has recorded.

The gap matters most for the case of the letter. The fake answers "Z:" and "z:" alike, and the comment there explains this by saying that the drive is asked for as typed. Because both spellings get the same folder, the result cannot show which of them was used. For "z:clip.mov" the expected text is "Z:\tmp\x\clip.mov", and a lookup asked for "Z:" gives exactly that too. If the code began to upper-case the letter before asking, this row would still pass, although the behaviour that the comment describes would be gone.

Needless questions are hidden in the same way. The row for "clip.mov" expects "C:\work\clip.mov", and a stray question to the fake would leave that text untouched. The loop comment also says that for Y and Q the second pass asks again. At present only the final text is compared, so a second pass that never asked would go unseen. On a real system such a question probably goes to the operating system, so asking when there is no need is worth catching.

The fix is to give each row a third value, the drives that the first pass must ask for. A local struct with a `std::vector<std::string>` member suits this better than widening the pair, because the field names explain the columns and an empty list reads naturally as no question at all. Comparing the whole vector checks the spelling, the number and the order of the questions in one go.

I considered making the fake stricter instead, so that it would answer only "z:" for a row typed in lower case. That would need a fake configured per row, and a failure would appear as an unresolved path and not as a wrong question. `DriveFolders` already keeps the record in `asked`, so reading it is simpler and gives a clearer failure. The fake keeps its answers, and its comments say that only `asked` reveals the spelling.

The expected questions follow from the rules that the table already groups its rows by. Paths on Z, R, Y and Q that are relative to their drive need one question each, spelled as typed. "C:clip.mov" and "c:..\clip.mov" need none, because the current folder is on that drive and the letter's case does not matter. Rooted, plain, share, verbatim and device paths need none either. "\\?\Z:\a\..\b" is a useful row here, since it mentions Z and must still not lead to a question.

The loop currently calls `drives.lookup()` on one shared object for both passes, so checking `asked` at the end would mix the questions of several calls. I keep the first result in `once` and give the second pass a fresh `DriveFolders` named `again`. The nested call then disappears without losing anything: the first result is compared with `expected`, and feeding `once` back in must still give `expected`.

What the second pass should ask depends on whether the first one settled the path. For "z:clip.mov" the first pass must record "z:" and yield "Z:\tmp\x\clip.mov". That text is absolute, so the second record must be empty. For "Y:clip.mov" the fake has no folder to offer, so the text stays "Y:clip.mov", and both passes must record "Y:". I take this distinction from `winpath::parse(once).is_absolute()` instead of adding a fourth column, because a path that is already absolute has nothing left to ask about.

The test without a current folder has the same gap. It resolves "Z:clip.mov" and leaves "C:clip.mov" alone, but a version that gave up on C without asking would return the same text. After these two calls the record should be "Z:" then "C:". With the share as the current folder, "Z:a" adds another "Z:" and plain "a" adds nothing. A check at the end therefore supports the comment that only paths naming a drive go to the lookup.

These expectations rest on the declared contract and on the rules stated next to the rows, so the present implementation should meet them. The one assumption I cannot derive from the results is that a single call asks for a drive only once, and this should be confirmed by running the tests. One detail of the macros needs care: a braced vector with two or more entries contains commas that `EXPECT_EQ` would split on, so those vectors are wrapped in parentheses. The inputs and expected texts in the table stay as they are, and each failure message still names the typed path.

@@ -68,14 +68,15 @@
 }
 
 // Drive Z's current folder is Z:\tmp\x, R's its root; Y has none that can be told. Records
-// every drive asked.
+// every drive asked, spelled as it was asked for.
 struct DriveFolders {
   std::vector<std::string> asked;
   // The returned function holds a pointer to this object, so the object must outlive it.
   winpath::DriveFolder lookup() {
     return [this](std::string_view drive) -> std::optional<std::string> {
       asked.emplace_back(drive);
-      // Both cases are listed because the drive is asked for as typed, not in upper case.
+      // Both cases are listed because the drive is asked for as typed, not in upper case. They get
+      // the same answer, so only `asked` tells which spelling was used.
       if (drive == "Z:" || drive == "z:") return std::string("Z:\\tmp\\x");
       if (drive == "R:") return std::string("R:\\");
       if (drive == "Q:") return std::string("Q:relative");  // no answer to build on
@@ -86,40 +87,49 @@
 
 TEST(WindowsPaths, DriveRelativePathsStartFromTheirDrivesFolder) {
   const std::optional<std::string> cwd = std::string("C:\\work");
+  struct Case {
+    const char* given;
+    const char* expected;
+    std::vector<std::string> asked;  // by the first pass, as typed
+  };
   // The answer's spelling wins over the typed one, so "z:" comes out as "Z:" and "c:" as "C:". In
   // "Z:.\a/./b\" the part after the drive is joined to "Z:\tmp\x" first, and only then are the
   // dots, slashes and trailing separator tidied. "R:clip.mov" shows that a folder that is a root
   // adds no doubled separator.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Z:clip.mov", "Z:\\tmp\\x\\clip.mov"},
-      {"Z:sub\\..\\clip.mov", "Z:\\tmp\\x\\sub\\..\\clip.mov"},
-      {"Z:", "Z:\\tmp\\x"},
-      {"Z:.", "Z:\\tmp\\x"},
-      {"Z:.\\a/./b\\", "Z:\\tmp\\x\\a\\b"},
-      {"z:clip.mov", "Z:\\tmp\\x\\clip.mov"},
-      {"R:clip.mov", "R:\\clip.mov"},
+  const Case cases[] = {
+      {"Z:clip.mov", "Z:\\tmp\\x\\clip.mov", {"Z:"}},
+      {"Z:sub\\..\\clip.mov", "Z:\\tmp\\x\\sub\\..\\clip.mov", {"Z:"}},
+      {"Z:", "Z:\\tmp\\x", {"Z:"}},
+      {"Z:.", "Z:\\tmp\\x", {"Z:"}},
+      {"Z:.\\a/./b\\", "Z:\\tmp\\x\\a\\b", {"Z:"}},
+      {"z:clip.mov", "Z:\\tmp\\x\\clip.mov", {"z:"}},
+      {"R:clip.mov", "R:\\clip.mov", {"R:"}},
       // The current drive starts from the current folder, whatever the letter's case.
-      {"C:clip.mov", "C:\\work\\clip.mov"},
-      {"c:..\\clip.mov", "C:\\work\\..\\clip.mov"},
+      {"C:clip.mov", "C:\\work\\clip.mov", {}},
+      {"c:..\\clip.mov", "C:\\work\\..\\clip.mov", {}},
       // A drive whose folder cannot be told keeps the path as typed, rebuilt.
-      {"Y:clip.mov", "Y:clip.mov"},
-      {"Y:.\\a", "Y:a"},
-      {"Q:clip.mov", "Q:clip.mov"},
+      {"Y:clip.mov", "Y:clip.mov", {"Y:"}},
+      {"Y:.\\a", "Y:a", {"Y:"}},
+      {"Q:clip.mov", "Q:clip.mov", {"Q:"}},
       // The other forms keep their rules.
-      {"Z:\\clips\\a.mov", "Z:\\clips\\a.mov"},
-      {"\\clips\\a.mov", "C:\\clips\\a.mov"},
-      {"clip.mov", "C:\\work\\clip.mov"},
-      {"\\\\server\\share\\a.mov", "\\\\server\\share\\a.mov"},
-      {"\\\\?\\Z:\\a\\..\\b", "\\\\?\\Z:\\b"},
-      {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
-  };
-  for (const auto& [given, expected] : cases) {
+      {"Z:\\clips\\a.mov", "Z:\\clips\\a.mov", {}},
+      {"\\clips\\a.mov", "C:\\clips\\a.mov", {}},
+      {"clip.mov", "C:\\work\\clip.mov", {}},
+      {"\\\\server\\share\\a.mov", "\\\\server\\share\\a.mov", {}},
+      {"\\\\?\\Z:\\a\\..\\b", "\\\\?\\Z:\\b", {}},
+      {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x", {}},
+  };
+  for (const auto& [given, expected, asked] : cases) {
     DriveFolders drives;
-    EXPECT_EQ(winpath::absolutize(given, cwd, drives.lookup()), expected) << given;
-    // The second pass usually sees an absolute path. For Y and Q it sees a relative one again,
-    // asks again and must reach the same result.
-    EXPECT_EQ(winpath::absolutize(winpath::absolutize(given, cwd, drives.lookup()), cwd, drives.lookup()), expected)
-        << given;
+    const std::string once = winpath::absolutize(given, cwd, drives.lookup());
+    EXPECT_EQ(once, expected) << given;
+    EXPECT_EQ(drives.asked, asked) << given;
+    // The second pass usually sees an absolute path and has nothing to ask. For Y and Q it sees a
+    // relative one again, asks again and must reach the same result.
+    DriveFolders again;
+    EXPECT_EQ(winpath::absolutize(once, cwd, again.lookup()), expected) << given;
+    const bool settled = winpath::parse(once).is_absolute();
+    EXPECT_EQ(again.asked, settled ? std::vector<std::string>{} : asked) << given;
   }
   // None of the next three calls may ask for a folder: the first is answered by the current
   // folder, and the other two are already absolute.
@@ -138,12 +148,16 @@
   EXPECT_EQ(winpath::absolutize("Z:clip.mov", std::nullopt, drives.lookup()), "Z:\\tmp\\x\\clip.mov");
   // The fake has no folder for C, so with no current folder either, the path stays as typed.
   EXPECT_EQ(winpath::absolutize("C:clip.mov", std::nullopt, drives.lookup()), "C:clip.mov");
+  // C was asked for too; the path did not stay relative for want of a question.
+  EXPECT_EQ(drives.asked, (std::vector<std::string>{"Z:", "C:"}));
   // A current folder on no drive (a share) leaves every drive to the lookup.
   const std::optional<std::string> share = std::string("\\\\server\\share\\work");
   EXPECT_EQ(winpath::absolutize("Z:a", share, drives.lookup()), "Z:\\tmp\\x\\a");
   // A path without a drive still starts from the share; only paths that name a drive go to the
   // lookup.
   EXPECT_EQ(winpath::absolutize("a", share, drives.lookup()), "\\\\server\\share\\work\\a");
+  // Of the two calls with the share, "Z:a" added the last question and "a" added none.
+  EXPECT_EQ(drives.asked, (std::vector<std::string>{"Z:", "C:", "Z:"}));
 }
 
 TEST(WindowsPaths, AbsoluteAndParent) {
